When a template reference names a missing file, the message says only which file is absent. If a template under Templates/ has the same file name in another folder or in different letter case, the message should also suggest it, so that wrong references are quick to repair.

When `Assets::ReadFile` returns nothing for a template, `ReadTemplate` sets `entry.problem` to the requested path and the full path of the absent file. That is correct but leaves the search to whoever reads it. Two likely mistakes are a reference to a template that now sits in another folder and a reference with the wrong letter case, which fails on a case-sensitive file system. In both, the file name itself is still the useful clue.

I compare only the last part of the path, lowercased, against the paths from `Assets::TemplatePaths()`. That one rule covers both mistakes. An edit-distance search would also catch misspellings, but it needs a threshold and could suggest unrelated templates. Falling back to the similar template silently would hide the wrong reference in the data, so the load still fails and only the text gains a suggestion. The folder scan runs only after a read has failed, so a template that loads costs nothing extra.

Suppose the root is `/data/assets`, the folder holds `Templates/Tiles/Grass.json`, and the reference is `Templates/grass`. The present text is `no template 'Templates/grass' (there is no file /data/assets/Templates/grass.json)`. The new text is the same followed by `; did you mean 'Templates/Tiles/Grass'?`. For `Templates/Missing`, with no file of that name in any folder, the text stays exactly as it is today.

Several templates may share a file name, and directory iteration has no fixed order, so I take the smallest path to keep the message stable. A file that exists but cannot be read also ends in this branch and would be listed under its own path, so the requested path is excluded from the suggestions. Refused paths take the earlier branch and get no suggestion. A test should pin down the moved file, the different case on its own, the choice between two candidates, and the unchanged message when nothing matches.

@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/scene/TemplateAsset.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,25 @@
 
 namespace
 {
+/// Another template under Templates/ with the file name of `path`, letter case aside; empty when
+/// there is none. Of several the smallest path, since the listing has no fixed order.
+std::string SimilarTemplatePath(std::string_view path)
+{
+    auto fileName = [](std::string_view p)
+    {
+        std::string name(p.substr(p.rfind('/') + 1));
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    const std::string wanted = fileName(path);
+    std::string found;
+    for (const std::string& listed : Assets::TemplatePaths())
+        if (listed != path && fileName(listed) == wanted && (found.empty() || listed < found))
+            found = listed;
+    return found;
+}
+
 CachedTemplate ReadTemplate(std::string_view path, const std::string& file)
 {
     CachedTemplate entry;
@@ -196,8 +216,12 @@
     if (!IsSafeAssetPath(file))
         entry.problem = "the template path '" + std::string(path) + "' leaves the asset folder; refused";
     else if (!(text = Assets::ReadFile(file)))
+    {
         entry.problem =
             "no template '" + std::string(path) + "' (there is no file " + Assets::PathOf(file) + ")";
+        if (std::string similar = SimilarTemplatePath(path); !similar.empty())
+            entry.problem += "; did you mean '" + similar + "'?";
+    }
     else
     {
         nlohmann::json root;
